When a test makes IsWindowOnCurrentVirtualDesktop hang and Explorer ends or restarts during the wait, the call still succeeds and reports the window on a desktop, although its manager is already dead. A window destroyed during the wait is likewise reported as on the current desktop. Such calls should fail as later ones do, once the hang is over and with the question still counted, so tests exercise the real failure.

IsWindowOnCurrentVirtualDesktop checks shell_.alive() and IsWindow(window) once, on entry. It then may sleep for the number of milliseconds stored in kDesktopHangProperty, and afterwards it counts the question and answers from kDesktopProperty. Both checks describe the moment before the sleep, yet the answer is given after it. During a long hang the Explorer behind this manager can end, or the window can be destroyed, and nothing after Sleep notices either.

Take a hang of 3000 and a main taskbar that is destroyed 1000 ms into it. Today the call wakes after 3000 ms, finds no kDesktopProperty, sets *on_current to TRUE and returns S_OK, while the very next call on the same manager returns 0x8007139F. With the checks repeated, the hung call itself returns 0x8007139F and leaves *on_current alone. Now take a window marked 1, on another desktop, that is destroyed during the hang. GetPropW on the dead handle gives null, so today the switch falls to default and claims the window is on the current desktop. The repeated check returns E_INVALIDARG instead.

The two checks are needed twice, in the same order, so I move them into a private const member, Refusal, and call it on entry and again just before the switch. Explorer's end is still tested before the window, so when both are gone the answer stays 0x8007139F. I could place the second call inside the hang branch, but then a refused question would skip the counter. The program did ask that question, and it is counted today, so I keep the count ahead of the second check. For a destroyed window SetPropW simply fails, which is harmless. Moving the count before the sleep would also preserve it, but a test that watches the counter would then see it rise too early.

I also consider ending the wait as soon as the taskbar disappears. The description of kDesktopHangProperty says the question is answered only after that many milliseconds, so I leave the duration as it is and change only the result. Calls with no hang run the second check too; it normally passes, and at worst it catches an Explorer that ends between the two checks. A manager made when no taskbar was visible never counts as dead, because ShellInstance treats it as always alive, so for it only the window check can refuse.

A test should start a call with HangDesktopManager's property set, restart or remove the taskbars before the wait is over, and expect 0x8007139F with the query count raised by one. A second case should destroy the window during the wait and expect E_INVALIDARG. A hang during which nothing ends must still give the answer that kDesktopProperty asks for, including E_FAIL for the value 2.

@@ -25,11 +25,8 @@
 		if (!on_current) {
 			return E_POINTER;
 		}
-		if (!shell_.alive()) {
-			return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-		}
-		if (!IsWindow(window)) {
-			return E_INVALIDARG;
+		if (const HRESULT refusal = Refusal(window); FAILED(refusal)) {
+			return refusal;
 		}
 		// Windows' manager answers from Explorer: a cross-process COM call,
 		// which waits for the server with no time limit of its own (Microsoft's
@@ -41,6 +38,13 @@
 		}
 		const auto asked = reinterpret_cast<INT_PTR>(GetPropW(window, mistshell::kDesktopQueriesProperty));
 		SetPropW(window, mistshell::kDesktopQueriesProperty, reinterpret_cast<HANDLE>(asked + 1));
+		// Explorer may have ended, or the window gone, while the call hung: the
+		// question was asked (and is counted), but nobody is left to answer it,
+		// and a destroyed window's missing properties would read as "on the
+		// current desktop".
+		if (const HRESULT refusal = Refusal(window); FAILED(refusal)) {
+			return refusal;
+		}
 		switch (reinterpret_cast<INT_PTR>(GetPropW(window, mistshell::kDesktopProperty))) {
 		case 1:
 			*on_current = FALSE;
@@ -65,6 +69,20 @@
 	}
 
 private:
+	// Why a question about `window` cannot be answered at this moment: the
+	// manager's Explorer has ended, or there is no such window. S_OK when it
+	// can be.
+	HRESULT Refusal(HWND window) const
+	{
+		if (!shell_.alive()) {
+			return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+		}
+		if (!IsWindow(window)) {
+			return E_INVALIDARG;
+		}
+		return S_OK;
+	}
+
 	const standin::ShellInstance shell_;
 };
 
